The message monitor lets the operator highlight whole rows, yet copying them puts only the text of one cell on the clipboard, so quoting a few messages in a report means retyping them. The operator should be able to copy the highlighted rows as shown, in grid order, one line per row with tabs between the columns. This should work from the usual copy keys and from a right-click menu, which also offers a version with the headings. Extending a selection to the top row with Ctrl or Shift must not re-sort the grid.

The grid is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and Ctrl or Shift adds more rows. Nothing beside that line deals with copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. The highlight therefore promises whole rows, while the clipboard receives one cell.

Suppose the operator clicks row 5 on its command cell and then Ctrl-clicks the command cell of row 2. Both rows are highlighted and row 2 holds the current index. Today Ctrl+C yields only the command text of row 2, without its number, type or time stamp, and nothing at all from row 5. With the new behaviour the clipboard holds two lines, row 2 first and row 5 second, each with all the columns in sight separated by tabs.

Tab-separated plain text is the format I want. It pastes into a spreadsheet as cells and is still readable in a mail or a text editor. A second clipboard format such as HTML would add formatting nobody needs here, and a file export would be a larger feature with its own dialog and error handling.

I read the cells through the grid's model, not through `Monitor::entries()`. The entries are the raw records, while `MonitorModel` knows the text of a cell as the grid shows it, for example the day-first form of an ISO time stamp. Asking for `Qt::DisplayRole` gives the operator exactly what is on the screen. The colour proxy converts only colour roles, so it should not affect the copied text.

The order of the rows needs care. A `QItemSelection` is a list of ranges, and those ranges do not promise to follow the grid from top to bottom. In the example above, row 5 was selected before row 2. I collect the row numbers from every range, sort them and remove duplicates. The copy then follows the grid's current order, including after a sort, and no row appears twice.

For the columns I ask the grid which ones are hidden at the moment of copying. `MonitorModel` has 11 columns, and the one called `Hidden` is probably kept out of sight in this grid, which leaves 10 fields and 9 tabs on a line. Checking `isColumnHidden` is better than hard-coding that one column, because the copy stays in agreement with the screen if another column is ever hidden.

A cell's text may itself contain a tab or a line break, since comments and commands are free text handed to the monitor. Copied unchanged, a command such as "A", a tab, "B" would become two fields, and every later field on that line would move one column to the right. I replace each tab, carriage return and line feed with a space, so that command becomes "A B". I deliberately do not use `QString::simplified`, because it would also collapse ordinary runs of spaces and trim the ends, and so alter text that the operator wants to quote.

Headings are useful when the text goes into an empty spreadsheet, and a nuisance when one message goes into a mail. I therefore offer two actions: the copy keys give the plain rows, and a second menu entry puts the heading line first. For the two-row example the second entry yields three lines. The heading texts pass through the same cleaning as the cells, and they use the same list of columns, so headings and fields always line up.

The keyboard side can be done without touching the class declaration. A `QAction` owned by the grid, with the standard `QKeySequence::Copy` bindings and `Qt::WidgetShortcut`, takes the keys while the grid has the focus and leaves other widgets alone. I set all the platform's bindings through `setShortcuts`, because with only the first one, an alternative such as Ctrl+Insert would still reach Qt's single-cell copy. Overriding `keyPressEvent` would need a subclass of the table view, and it would give no menu.

Putting both actions on the grid with `Qt::ActionsContextMenu` gives the right-click menu for free. A right click on a row that is already selected leaves the selection as it is, so a group of rows survives the opening of the menu. A right click also does not emit `clicked` on an item view, which matters because that signal is connected to sorting for the top row.

That connection is the one obstacle to selecting freely. The present handler tests only `index.row() == 0`, so any left click on the top row calls `sortByColumn`, including a Ctrl-click or Shift-click meant to extend the selection. If the operator selects row 3 and then Shift-clicks row 0 to take rows 0 to 3, the grid is reordered and those four messages are no longer the rows under the highlight. I keep the sort for a plain click and skip it when `QGuiApplication::keyboardModifiers()` reports Shift or Ctrl. Clicks on the headings keep their own connection and are unaffected.

With nothing selected, the copy returns early and leaves the clipboard as it was. Overwriting the clipboard with an empty string would destroy something the operator may have copied elsewhere. This does differ slightly from today, when a current cell without a selection can still be copied by Ctrl+C, but copying what is highlighted is the rule people can see. I considered disabling the actions while the selection is empty. However, a disabled action gives its shortcut back to the view, which would then copy a single cell again.

The cost is modest. `MonitorModel::kCapacity` is 9999 rows, so even selecting everything means building fewer than a hundred thousand short strings once, on an explicit request. I join the fields and lines through `QStringList` and set the clipboard a single time. The last line gets no trailing line break, so one copied message can be pasted into a single-line field without an extra blank.

A test can reach the actions through `grid()` with `findChild` and their object names, select rows and trigger them. It should select a lower row before a higher one and expect the higher row's line first. It should also check the number of tabs, a comment containing a tab and a line break, the heading line of the second action, and an untouched clipboard when nothing is selected. For the top row, a plain click should still sort, and a click with Ctrl held should leave the order of the rows alone. That last check has to make sure the application-wide modifier state really is set, because the handler reads it from there and `clicked` does not carry it.

@@ -4,7 +4,8 @@
  * of the command column, and connects the signals last. New entries arrive through the monitor's
  * signals and scroll the grid only while the window is visible and not frozen; showing the window
  * catches up. Sorting acts on the monitor's own model, which the grid reads through a colour
- * proxy.
+ * proxy. The selected rows can be copied as text, with the copy keys or from the grid's own menu;
+ * the copy holds what the grid shows, in the order it shows it.
  */
 #include "core/ui/MonitorListViewForm.h"
 
@@ -13,12 +14,17 @@
 #include "core/Twips.h"
 #include "core/ui/ColumnFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +54,62 @@
         return value;
     }
 };
+
+// The selected rows from the top of the grid down, each once. The ranges of a selection need not
+// come in the order of the grid.
+QList<int> selectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<int> shownColumns(const QTableView* grid) {
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// A cell or heading as one field of a copied line. A tab or line break inside it would shift the
+// fields after it, so each becomes a space; the rest of the text stays as it is.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard: a line for each row, tabs between the columns in sight,
+// and the headings as a first line if asked for. Without a selection the clipboard keeps what it
+// holds.
+void copySelectedRows(const QTableView* grid, bool withHeadings) {
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns)
+            headings << copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << copiedField(model->index(row, column).data(Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +128,18 @@
     m_grid->setModel(new MonitorColours(&monitor.model(), this));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies only the current cell. This action takes every copy key of the
+    // platform while the grid has the focus, and copies the whole rows that are highlighted.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_grid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRowsWithHeadings = new QAction(QStringLiteral("Copy rows with headings"), m_grid);
+    copyRowsWithHeadings->setObjectName(QStringLiteral("CopyRowsWithHeadingsAction"));
+    m_grid->addAction(copyRows);
+    m_grid->addAction(copyRowsWithHeadings);
+    // A right click on the grid opens a menu of these two.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setWordWrap(false);
@@ -138,12 +212,16 @@
     connect(m_exitbutton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MonitorListViewForm::sortByColumn);
-    // A click on a cell of the top row sorts by that cell's column, just as a click on its heading
-    // does.
+    // A plain click on a cell of the top row sorts by that cell's column, just as a click on its
+    // heading does. With Shift or Ctrl held the click extends the selection, and sorting would
+    // move the rows being selected.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() == 0)
+        const Qt::KeyboardModifiers extending = Qt::ShiftModifier | Qt::ControlModifier;
+        if (index.row() == 0 && !(QGuiApplication::keyboardModifiers() & extending))
             sortByColumn(index.column());
     });
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_grid, false); });
+    connect(copyRowsWithHeadings, &QAction::triggered, this, [this] { copySelectedRows(m_grid, true); });
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(1000);
